When a thread body ends with an exception that is not a `CthrowBase`, the owner only gets the generic unknown error from `errThrow`, with empty extra information. What a standard exception said, or which number or text was thrown, is lost.

The stored error should keep id `ERR_UNKNOWNERROR` but carry that text as its extra information. For a standard exception with nested causes, the causes' texts should follow. If a cause is a `CthrowBase`, it should be reachable as the previous error. Types without a text keep today's result, and the log line keeps its wording.

The handler for foreign exceptions in `threadProc0` is a bare `catch (...)`. It stores `CthrowBase(CthrowBase::ERR_UNKNOWNERROR, std::c_empty)` and then logs "Systemexception in Thread" with the slot name. Neither statement looks at the exception itself, so whatever it says is gone once the handler ends. The owner who calls `errThrow` learns that something unknown happened in the slot, and nothing else.

This matters because `errThrow` is how a failure reaches the code that can show it. The program's algorithm run frame and its save path in the main window both call `errThrow(0)` on their workers. An out-of-range access in a body therefore arrives there as the same error as a failed conversion or a thrown number. The person reading the message cannot tell these cases apart, and the log line does not help either, because it names only the thread.

The natural place for the missing text is the extra information of the stored error. `CthrowBase` already has a constructor parameter for it, `getEEI()` returns it, and the extended error text prints it on a line of its own. The id stays `ERR_UNKNOWNERROR`, so code that tests the id sees no difference. I considered mapping some standard types to other ids, for example `std::out_of_range` to `ERR_RANGE`, but the thread interface promises id 1 for foreign exceptions, and an owner may rely on that.

Adding a `catch (const std::exception&)` clause to `threadProc0` would be the shortest solution, but it covers only one kind of exception. The existing comment itself mentions a plain int thrown by numeric code. It would also need its own store call and its own log call, so the handler would grow with each type. I prefer one `catch (...)` that passes `std::current_exception()` to a helper in the anonymous namespace, which leaves `threadProc0` about as short as it is now.

The helper work is in two parts. `takeApart` rethrows one `std::exception_ptr` and sorts it by type into a `Tforeign`: its text, the exception nested in it, and a clone if it is a `CthrowBase`. `foreignError` walks from the outermost exception to the innermost, joins the non-empty texts with ": ", and builds the `CthrowBase` to store. No class declaration has to change, since both are free functions and call only public members.

The order of the clauses in `takeApart` matters. `CthrowBase` derives from `std::exception`, so its clause must come first, otherwise a nested `CthrowBase` would be reduced to its `what()` text. The outermost exception never takes that clause, because `threadProc0` catches a `CthrowBase` before it reaches `catch (...)`. The clause is there for a body that catches one of the system's errors and wraps it with `std::throw_with_nested`.

In that wrapped case a text alone would lose the id and parameters of the real error. The clone goes into the constructor that chains a previous error, so the owner can reach it through `previousError()`. Copies of a `CthrowBase` share their previous error, so the chain also survives the clone that is put into the slot. The walk ends at this point, because any earlier errors of that `CthrowBase` travel with its clone.

For nested standard exceptions, `std::rethrow_if_nested` looks like the obvious tool, but it is dangerous here. If somebody calls `std::throw_with_nested` while no exception is being handled, the nested pointer is empty, and rethrowing it calls `std::terminate`. A reporting helper must not bring the process down. I therefore use `dynamic_cast` to find the `std::nested_exception`, copy its `nested_ptr()`, and let the loop condition in `foreignError` stop on an empty pointer.

Memory is the other hazard. The present code builds its error with an empty string, while the new code concatenates strings and may clone an exception. If one of these steps throws inside the handler, the new exception would leave `threadProc0` and probably end the process. `foreignError` therefore does all of this inside a `try`, and on any failure it returns exactly the error that is stored today. That fallback is no more fragile than the present expression.

Take a body that throws `std::out_of_range("column 12")`. Under the present lines, the error from `errThrow` has id `ERR_UNKNOWNERROR` and `getEEI()` returns "". Under the new lines the id is the same and `getEEI()` returns "column 12". A body that executes `throw 7;` also gives "" today and gives "int 7" afterwards. I put the type name in front because a bare "7" on a line of its own would be puzzling.

A nested example shows the join. A body catches `std::invalid_argument("stoi")` and throws `std::runtime_error("bad header")` with it nested. Today nothing of either remains. Afterwards the extra information reads "bad header: stoi", with the outer context first. If the inner exception is a `CthrowBase` with `ERR_RANGE` instead, its message text follows "bad header: " and `previousError()` yields an error whose `getError()` is `ERR_RANGE`.

Some inputs still give no text. An exception of any other class falls into the last `catch (...)` of `takeApart`, and a null `const char*` is checked before it is assigned, so both end with the same empty extra information as today. An empty `what()` is skipped in the join, so it leaves no stray ": " behind. Nesting is followed only through classes derived from `std::exception`, which is the normal use of `std::throw_with_nested`.

I leave the log line alone on purpose. Its wording may be matched by somebody who filters the log, and the owner who receives the error now has the detail to show or log. One small side effect concerns stack capture: when it is enabled, the generic error is built in `foreignError`, so the first captured frame may be that helper instead of `threadProc0`. Neither frame is the place where the foreign exception was thrown, so no useful information is lost.

Tests should run a worker whose body throws each kind, wait until the slot is idle, and inspect what `errThrow` throws. The id should be `ERR_UNKNOWNERROR` every time, with `getEEI()` checked for a standard exception, a `std::string`, a `const char*`, an int and an unrelated struct. Two nested cases belong there as well: one with a `CthrowBase` inside, checked through `previousError()`, and one with an empty nested pointer, which must give just the outer text. A further case should confirm that a `CthrowBase` leaving the body directly still comes back with its own id.

@@ -4,8 +4,10 @@
  * threads are read and changed under the lock from sem(), and get() range-checks every slot number
  * first. Each thread enters through threadProc0, which refuses to start once destruction has begun
  * and runs the derived threadProc with the slot index. When catchEx is on, threadProc0 stores a
- * thread's exception in its slot for errThrow and errCheck. The destructor marks the object as
- * closing, stops slots still running with a logged error, and then deinitialises every slot.
+ * thread's exception in its slot for errThrow and errCheck; an exception that is not a CthrowBase
+ * is stored as the generic error with its text as extra information. The destructor marks the
+ * object as closing, stops slots still running with a logged error, and then deinitialises every
+ * slot.
  */
 #include "Cthread.h"
 
@@ -14,8 +16,12 @@
 #include "CthrowPattern.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,70 @@
     try {
         Clog(type, level) << text();
     } catch (...) {
+    }
+}
+
+// What is kept of one exception in the chain of a foreign exception.
+struct Tforeign
+{
+    std::string text; // its text, empty when its type carries none
+    std::exception_ptr cause; // the exception nested in it, or null
+    std::unique_ptr<CthrowBase> own; // a clone when it is an exception of the system
+};
+
+// Sorts one exception by its type; `error` must not be null.
+Tforeign takeApart(const std::exception_ptr& error)
+{
+    Tforeign result;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CthrowBase& e) {
+        // Before std::exception, its base. Its previous errors travel with the clone, so no
+        // cause is set.
+        result.text = e.getErrStr(false);
+        result.own.reset(e.clone());
+    } catch (const std::exception& e) {
+        result.text = e.what();
+        // std::rethrow_if_nested would end the process when the nested pointer is null.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            result.cause = nested->nested_ptr();
+    } catch (const std::string& text) {
+        result.text = text;
+    } catch (const char* text) {
+        if (text)
+            result.text = text;
+    } catch (int number) {
+        result.text = "int " + std::to_string(number);
+    } catch (...) {
+        // Any other type has no text that could be read here.
+    }
+    return result;
+}
+
+// The generic error that stands for a foreign exception. Its extra information is the text of
+// the exception followed by those of its nested causes, for example "bad header: stoi"; a
+// CthrowBase among the causes becomes the previous error.
+CthrowBase foreignError(std::exception_ptr error)
+{
+    try {
+        std::string text;
+        std::unique_ptr<CthrowBase> own;
+        while (error) {
+            Tforeign step = takeApart(error);
+            if (!step.text.empty()) {
+                if (!text.empty())
+                    text += ": ";
+                text += step.text;
+            }
+            own = std::move(step.own);
+            error = step.cause;
+        }
+        if (own)
+            return CthrowBase(*own, CthrowBase::ERR_UNKNOWNERROR, text);
+        return CthrowBase(CthrowBase::ERR_UNKNOWNERROR, text);
+    } catch (...) {
+        // The text could not be built (out of memory): the bare generic error must do.
+        return CthrowBase(CthrowBase::ERR_UNKNOWNERROR, std::c_empty);
     }
 }
 
@@ -255,7 +325,8 @@
     const TthreadTable& record = get(slot);
     std::lock_guard<const CsemThread> lock(sem());
     // Rethrows the stored error while holding the lock; lock_guard releases it during unwinding.
-    // The error stays stored.
+    // The error stays stored. A foreign exception comes back as the generic error, with its text
+    // in getEEI().
     if (record.error)
         record.error->throw_this();
 }
@@ -305,8 +376,9 @@
             });
         } catch (...) {
             // Foreign exceptions (a std::exception, or a plain int thrown by numeric code) have
-            // no class of the system to keep; the owner gets the generic error.
-            storeError(slot, CthrowBase(CthrowBase::ERR_UNKNOWNERROR, std::c_empty));
+            // no class of the system to keep; the owner gets the generic error, which carries
+            // their text as extra information.
+            storeError(slot, foreignError(std::current_exception()));
             logLine(ClogDefs::LT_ERROR, 400,
                 [&] { return "Systemexception in Thread " + slotName(slot); });
         }
